The timing checks on recorded card traces in the card state tests are laborious to write and easy to get wrong. Each check subtracts or adds the tolerance by hand, the same planned moment is written several times in one test, and a window that contains no sample passes silently. Tests should state each planned moment of a traced command once and say what holds around it, with the tolerance applied in one place. A window without samples should fail, and a failed window check should say at what time it broke. Every window checked today must stay checked.

Trace::All is the one query the tests have for asking what a card looked like during part of a command. It takes raw bounds and a predicate, walks samples_, and returns false at the first sample in the half-open range from `from` to `to` that fails the predicate. The query itself is simple. The trouble is in what every caller has to do before calling it.

A planned moment is never exact on a stepped clock, so callers keep kTol away from it. They do this by hand: an upper bound is written as the moment minus kTol, and a lower bound as the moment plus kTol. Across the five tests that ask for windows there are thirteen such calls, and each one repeats some of that arithmetic. A flipped sign would still compile, and it would widen the window over exactly the frames where the outcome is uncertain.

The moments themselves are repeated too. In the deploy test 0.8 appears in three windows, 0.9 in two, and 1.0 both as a window bound and as the expected IdleAt value. The other four tests repeat at least one moment in the same way. Someone who changes the timing of a command has to find each copy and work out which event it stands for, because 0.8 does not say that it is the landing.

The last weakness is written down in All's own comment: a window without a sample passes. The loop finds nothing to reject and falls through to return true. The comment asks the caller to keep the window longer than a frame, but nothing enforces that. A test whose window has shrunk to nothing stays green while it checks nothing.

Looking at the calls, I find only three shapes. Seven run from 0.0 up to a moment, three lie between two moments, and three run from a moment to the end of the trace. So I give Trace three queries, Before, Between and After, which take planned moments and apply kTol themselves. All keeps the loop but becomes private, so a test can no longer pass it bounds that it has narrowed by hand.

I considered leaving All public and applying kTol to both of its bounds inside it. That does not fit the windows that start at 0.0, because they would lose their first frames, and those frames are checked today. It does not fit the windows that run to the end of the trace either, since the end of the recording is not an event with any uncertainty. Three names keep these cases apart, and they also read like the sentence a test wants to say.

Moving the narrowing into Trace makes it less visible at the call site, which makes the silent empty window more dangerous than it is now. Someone who writes Between with two close moments would not see that 2 x kTol comes off. For that reason All now remembers whether any sample fell into the window and fails when none did. With a plain bool, that failure would look the same as a broken predicate, so All returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. It reports either the time of the sample that broke the check or the bounds of the empty window.

The flip test serves as an example. It calls OpenCard(0.1f, 0.2f) and expects the card to be narrowed but still face down between 0.2 and 0.3. The present line passes 0.2 + kTol and 0.3 - kTol, which is about 0.242 to 0.258. Between(starts, swaps, ...) with starts at 0.2 and swaps at 0.3 gives All the same two numbers. At sixty frames a second the sample at 0.25 lies in that range, about half a frame from either bound, so the new demand for at least one sample is met and small rounding in the clock does not matter.

Now take moments that are too close, such as 0.2 and 0.25. The narrowed bounds are about 0.242 and 0.208, so the range is inverted and no sample can satisfy both comparisons. The present All returns true for any predicate, even one that always answers false. The new All returns a failure that reads "no sample from" followed by those two bounds, and the author learns at once that the check is empty.

There is one small difference at the end of a trace. The present calls use the traced length as the upper bound, for example 1.2 in the deploy test, and the comparison excludes a sample at exactly that time. After has no upper bound, so it always includes the last sample. In the three places concerned, the predicates ask whether the card is on its target or shows its face, well after the expected rest at 1.0 or 0.4. Nothing moves the card by then, so the extra sample should satisfy them too. The gain is that the length given to Run no longer has to be repeated in the checks. I use HUGE_VAL for the open end, because it comes from the cmath header and needs no further include.

In the tests I give each planned moment a local name: leaves, lands, swaps, rests or starts, depending on the command. The same name then serves the windows and the IdleAt comparison, so the deploy test writes its four moments once each. I keep the values as literals and do not compute them from the command's arguments. An expected time written as a plain number is easier to check against the comments, and it does not repeat the sum the code under test is supposed to get right.

IdleAt stays as it is, and so do the EXPECT_NEAR calls that compare its result with kTol. EXPECT_NEAR already prints the measured time and the difference, so a wrapper would only take information away. This means kTol still appears in the tests, but as the tolerance of a single comparison and no longer as arithmetic on a window bound.

What has to stay fixed is the content of the checks. Each predicate is carried over unchanged, including the raised offset of 1020 during the deploy, the offset of 1000 during the undeploy's move, and the unflipped scale of exactly 1.f before the opening starts. Before keeps 0.0 as its lower bound, so the earliest samples remain covered. Because the query type changes from bool to AssertionResult, I looked at how the results are used: all thirteen go straight into EXPECT_TRUE, so no caller needs a conversion.

I do not add a separate test for the empty window. Trace is a helper of these tests, and the five tests that use its windows exercise all three queries. What matters is that every existing window really holds a sample. The tightest one is the 0.1 second gap in the flip test worked out above. The other two calls of Between cover 0.2 and 0.3 seconds, and each use of Before or After spans several frames. The comment on Between keeps the worked numbers, so that whoever writes the next window knows how much of it is left.

@@ -66,18 +66,36 @@
             }
             return -1.0;
         }
-        // Every sample in [from, to) satisfies `pred`.
-        bool All(double from, double to, const std::function<bool(const Sample&)>& pred) const {
-            // A window without a sample passes, so it must be longer than a frame. The tests
-            // narrow their bounds by kTol: 0.2 to 0.3 shrinks to about 0.242 to 0.258, which
-            // leaves about one frame.
+        using Check = std::function<bool(const Sample&)>;
+
+        // The next three take planned moments of a command and ask whether `pred` holds for every
+        // sample on that side of them. They stay kTol away from each moment, as a sample closer to
+        // it may show the card before or after the event.
+        ::testing::AssertionResult Before(double moment, const Check& pred) const {
+            return All(0.0, moment - kTol, pred);
+        }
+        // Loses kTol at both ends: 0.2 to 0.3 shrinks to about 0.242 to 0.258, which leaves about
+        // one frame. Moments closer than that leave no sample, and the check fails.
+        ::testing::AssertionResult Between(double first, double second, const Check& pred) const {
+            return All(first + kTol, second - kTol, pred);
+        }
+        // Reaches to the last sample of the trace.
+        ::testing::AssertionResult After(double moment, const Check& pred) const {
+            return All(moment + kTol, HUGE_VAL, pred);
+        }
+
+    private:
+        // Every sample in [from, to) satisfies `pred`, and there is at least one.
+        ::testing::AssertionResult All(double from, double to, const Check& pred) const {
+            bool sampled = false;
             for (const Sample& s : samples_) {
-                if (s.t >= from && s.t < to && !pred(s)) return false;
+                if (s.t < from || s.t >= to) continue;
+                if (!pred(s)) return ::testing::AssertionFailure() << "does not hold at " << s.t;
+                sampled = true;
             }
-            return true;
+            if (!sampled) return ::testing::AssertionFailure() << "no sample from " << from << " to " << to;
+            return ::testing::AssertionSuccess();
         }
-
-    private:
         double Elapsed() const { return test_.now() - start_; }
 
         CardStateTest& test_;
@@ -109,15 +127,19 @@
         Trace trace(*this, *card);
         trace.Run(1.2);
         const int flip_offset = keep_order ? 20 : 0;
-        EXPECT_TRUE(trace.All(0.0, 0.8 - kTol, [](const Sample& s) { return s.offset == 1020 && s.opened; }));
-        EXPECT_TRUE(trace.All(0.8 + kTol, 1.0 - kTol, [&](const Sample& s) { return s.offset == flip_offset; }));
+        const double leaves = 0.5;
+        const double lands = 0.8;
+        const double swaps = 0.9;
+        const double rests = 1.0;
+        EXPECT_TRUE(trace.Before(lands, [](const Sample& s) { return s.offset == 1020 && s.opened; }));
+        EXPECT_TRUE(trace.Between(lands, rests, [&](const Sample& s) { return s.offset == flip_offset; }));
         // Still in place until the delay ends, then on the target before the flip.
-        EXPECT_TRUE(trace.All(0.0, 0.5 - kTol, [](const Sample& s) { return Near(s.local, {}); }));
-        EXPECT_TRUE(trace.All(0.8 + kTol, 1.2, [&](const Sample& s) { return Near(s.local, target); }));
+        EXPECT_TRUE(trace.Before(leaves, [](const Sample& s) { return Near(s.local, {}); }));
+        EXPECT_TRUE(trace.After(lands, [&](const Sample& s) { return Near(s.local, target); }));
         // The picture changes in the middle of the flip, when the card is edge-on.
-        EXPECT_TRUE(trace.All(0.0, 0.9 - kTol, [](const Sample& s) { return !s.opened_skin; }));
-        EXPECT_TRUE(trace.All(0.9 + kTol, 1.2, [](const Sample& s) { return s.opened_skin; }));
-        EXPECT_NEAR(trace.IdleAt(), 1.0, kTol);
+        EXPECT_TRUE(trace.Before(swaps, [](const Sample& s) { return !s.opened_skin; }));
+        EXPECT_TRUE(trace.After(swaps, [](const Sample& s) { return s.opened_skin; }));
+        EXPECT_NEAR(trace.IdleAt(), rests, kTol);
         EXPECT_EQ(card->offsetSortingOrder(), 0);
         EXPECT_EQ(card->scale().x, 1.f);
         EXPECT_TRUE(card->isDragable());
@@ -134,9 +156,11 @@
     EXPECT_FALSE(card->isOpened());
     Trace trace(*this, *card);
     trace.Run(0.7);
-    EXPECT_TRUE(trace.All(0.0, 0.2 - kTol, [](const Sample& s) { return s.offset == 0 && Near(s.local, {}); }));
-    EXPECT_TRUE(trace.All(0.2 + kTol, 0.5 - kTol, [](const Sample& s) { return s.offset == 1000 && !s.opened_skin; }));
-    EXPECT_NEAR(trace.IdleAt(), 0.5, kTol);
+    const double leaves = 0.2;
+    const double rests = 0.5;
+    EXPECT_TRUE(trace.Before(leaves, [](const Sample& s) { return s.offset == 0 && Near(s.local, {}); }));
+    EXPECT_TRUE(trace.Between(leaves, rests, [](const Sample& s) { return s.offset == 1000 && !s.opened_skin; }));
+    EXPECT_NEAR(trace.IdleAt(), rests, kTol);
     EXPECT_TRUE(Near(card->position(), target));
     EXPECT_EQ(card->offsetSortingOrder(), 0);
 }
@@ -157,10 +181,11 @@
     EXPECT_TRUE(state->isFallbackPending());
     Trace trace(*this, *card);
     trace.Run(2.6);
-    EXPECT_TRUE(trace.All(0.0, 2.3 - kTol, [](const Sample& s) {
+    const double lands = 2.3;
+    EXPECT_TRUE(trace.Before(lands, [](const Sample& s) {
         return s.offset == 1000 && s.state == CardStateType::MoveToSlot;
     }));
-    EXPECT_NEAR(trace.IdleAt(), 2.3, kTol);
+    EXPECT_NEAR(trace.IdleAt(), lands, kTol);
     EXPECT_TRUE(Near(card->localPosition(), fan));
     EXPECT_EQ(card->offsetSortingOrder(), 0);
     EXPECT_EQ(invoker_->invokingCount(), 0u);
@@ -215,10 +240,13 @@
     card->OpenCard(0.1f, 0.2f);
     Trace trace(*this, *card);
     trace.Run(0.6);
-    EXPECT_TRUE(trace.All(0.0, 0.2 - kTol, [](const Sample& s) { return !s.opened_skin && s.scale_x == 1.f; }));
-    EXPECT_TRUE(trace.All(0.2 + kTol, 0.3 - kTol, [](const Sample& s) { return s.scale_x < 1.f && !s.opened_skin; }));
-    EXPECT_TRUE(trace.All(0.3 + kTol, 0.6, [](const Sample& s) { return s.opened_skin; }));
-    EXPECT_NEAR(trace.IdleAt(), 0.4, kTol);
+    const double starts = 0.2;
+    const double swaps = 0.3;
+    const double rests = 0.4;
+    EXPECT_TRUE(trace.Before(starts, [](const Sample& s) { return !s.opened_skin && s.scale_x == 1.f; }));
+    EXPECT_TRUE(trace.Between(starts, swaps, [](const Sample& s) { return s.scale_x < 1.f && !s.opened_skin; }));
+    EXPECT_TRUE(trace.After(swaps, [](const Sample& s) { return s.opened_skin; }));
+    EXPECT_NEAR(trace.IdleAt(), rests, kTol);
     EXPECT_EQ(card->scale().x, 1.f);
 }
 
@@ -248,8 +276,9 @@
         Trace trace(*this, *card);
         trace.Run(0.5);
         const int raised = unuse_order ? 0 : 1000;
-        EXPECT_TRUE(trace.All(0.0, 0.3 - kTol, [&](const Sample& s) { return s.offset == raised; }));
-        EXPECT_NEAR(trace.IdleAt(), 0.3, kTol);
+        const double lands = 0.3;
+        EXPECT_TRUE(trace.Before(lands, [&](const Sample& s) { return s.offset == raised; }));
+        EXPECT_NEAR(trace.IdleAt(), lands, kTol);
         EXPECT_TRUE(Near(card->localPosition(), fan));
         EXPECT_EQ(card->offsetSortingOrder(), 0);
     }
